The scheduler pacing test checks the number of passes and the final clock time, so passes that run in bursts followed by a longer wait would still satisfy it. It should verify when each of the 120 passes runs, since the limit is 60 passes a second.

RunPacesPassesThroughTheClock makes two checks after the first Scheduler_Run returns: g_passes is 120, and clock.Now() is within 1e-9 of 119.0 / 60.0. Both are totals taken at the end. The callback only increments a counter and stops the scheduler at 120, so the test knows nothing about the clock at any single pass. Scheduler_Run promises at most 60 passes a second, and a correct total does not prove that.

Take a faulty loop that runs its passes in pairs. Counting from zero, pass 0 runs at 0, passes 1 and 2 both run at 1/60, passes 3 and 4 both run at 3/60, and so on until pass 119 runs at 119/60. The present checks see 120 passes and a final time of 119/60, so they accept it. With a time recorded for each pass, pass 2 shows 1/60 where 2/60 is expected, and the test fails there. An evenly paced loop gives 0, 1/60, 2/60 and so on, and satisfies both the old checks and the new one.

I replace the counter with a vector of clock times, because its size already gives the count and a separate counter would be redundant. The callback reads CTClock::GetTime(), which follows the manual clock, and that clock moves only when it is advanced or set. The recorded value is therefore the time of the pass itself. I compare each entry with its index divided by 60 rather than only requiring a minimum gap. This also catches a late first pass or an overlong wait that a later burst makes up for.

The vector has to be cleared before the run, just as the counter is reset today. The comparison keeps the 1e-9 tolerance, because repeated waits probably accumulate small rounding errors. The loop is bounded by the recorded size, so a wrong pass count is reported without reading past the end. The failure message names the pass, which shows where the pacing first goes wrong. The check on the final clock time stays, because it also covers any time that passes after the last tick.

@@ -185,10 +185,11 @@
 }
 
 namespace {
-int g_passes = 0;
-void count_and_stop_at_120(CTimer&)
-{
-    if (++g_passes == 120)
+std::vector<double> g_passTimes;  // clock time at each pass
+void record_and_stop_at_120(CTimer&)
+{
+    g_passTimes.push_back(CTClock::GetTime());
+    if (g_passTimes.size() == 120)
         Scheduler_Stop();
 }
 void stop_now(CTimer&) { Scheduler_Stop(); }
@@ -196,11 +197,14 @@
 
 TEST_F(SchedulerFixture, RunPacesPassesThroughTheClock)
 {
-    g_passes = 0;
-    CTimer every(count_and_stop_at_120, 0.0);
+    g_passTimes.clear();
+    CTimer every(record_and_stop_at_120, 0.0);
     every.Start();
     Scheduler_Run();
-    EXPECT_EQ(g_passes, 120);
+    EXPECT_EQ(g_passTimes.size(), 120u);
+    // The first pass runs at once and the others follow 1/60 s apart, without bursts or longer waits.
+    for (std::size_t i = 0; i < g_passTimes.size(); ++i)
+        EXPECT_NEAR(g_passTimes[i], static_cast<double>(i) / 60.0, 1e-9) << "pass " << i;
     // 120 passes at most 60 a second: the manual clock was advanced, not spun on.
     EXPECT_NEAR(clock.Now(), 119.0 / 60.0, 1e-9);
     every.Stop();
